The page of momentary values only shows its readings. Anyone who wants them in a spreadsheet or a message has to retype three dozen numbers while the display keeps changing. Let the user right-click the value panel and choose "Değerleri kopyala" to put the numeric readings on the clipboard as tab-separated text, one reading per line. Each line should give the quantity, the row, the value as displayed and the unit shown. The copied text should start with the page heading, the device name and the time of the data, where these are filled in. The panel's look must stay unchanged.

The page draws its numbers in two ways. The value groups come from the `valueGroups` table, where each `Row` carries a row label, a display name and a unit. The meter column places cos φ, the power factor and the frequency with separate `addWidget` calls. Both ways end in named labels that the view logic fills with captions. Nothing in these lines lets the user take those captions away, so copying one moment's readings means retyping them.

The value table already holds nearly everything that a copy needs. It knows the quantity in the group caption, the row in `label`, the control that holds the number in `display`, and the unit. Walking the same table for the copied text keeps its order and wording in step with the panel, because a row added later appears in both.

Two groups do not work as they stand. The rows of "Akım" and "Faz-Faz Gerilim" have empty row labels, which is harmless on screen because their position tells them apart. In plain text, three lines that all say "Akım", nothing, a number and "A" would be much less useful. I don't want to fill in `label`, since that would put new text on the panel. Instead, `Row` gets a last field, `copiedLabel`, which only the copied text uses. The currents get L1 to L3, and the phase-to-phase voltages get L1-L2, L2-L3 and L3-L1, following the display names `L12`, `L23` and `L31`.

The new field goes at the end of `Row` and has an empty default. The rows of the other groups therefore stay valid as written, and for them the copied text uses the visible label. The energy rows all carry the label Σ, but their units differ (W, WP and WN, then RL, RC and ΔR), so their lines can still be told apart.

The meter column has no table at all. The names `Cos1` to `Cos3` and `Pf1` to `Pf3` sit in two local arrays, and `CosE`, `PFE` and `Fr` are written directly into calls. Listing them a second time for the copy would leave two lists that could drift apart. So I move these nine readings into a `factorReadings` table and build the grid from it with a loop.

That loop has to reproduce the present grid exactly. With two readings per row, index `i` goes to row `i / 2`, the label goes to column `i % 2 * 2`, and the display goes one column to its right. `CosE` at index 0 lands in row 0, columns 0 and 1, and `PFE` at index 1 lands in columns 2 and 3. `Pf3` at index 7 lands in row 3, columns 2 and 3. `Fr` at index 8 lands in row 4, columns 0 and 1. These are the present positions, and the widgets are also created in the same order. The `large` flag chooses between `bigLimeLabel` and a five-digit `scalingDisplay`, as the separate calls do now.

The text is read from the labels at the moment the user chooses the entry, not collected as readings arrive. This page has no hook for new readings, and the screen layer probably sets the captions directly by control name. `SevenSegmentDisplay` derives from `QLabel` and keeps its caption exactly as given, so `findChild<QLabel *>` and `text()` return the number with its decimal comma. The drawn form, which turns the comma into a segment point, never reaches the clipboard.

Units need some care, because the view can change or hide a named unit label. For a `Row` with a `unitName`, I read the unit from the live label, and I treat it as empty when the label is hidden. The table's comment says that the symbol stays when the unit label is hidden, so the symbol is always put in front. Where there is no `unitName`, the text from the table is what the panel shows.

I use `isVisibleTo(page)` instead of `isVisible()`. The second one is false for every label whenever the page itself is not on screen, which would empty the text in a test that never shows the window. The first one asks only whether something between the label and the page is hidden. A reading whose display is hidden or blank is left out entirely, because a line without a number is of no use in a spreadsheet.

Take `V1` showing "229,5". Today the user can only read it. With the new function, its line is "Faz-Nötr Gerilim", "L1", "229,5" and an empty unit, separated by tabs. The unit is empty because the panel shows none for that group, and I prefer to copy what is displayed over adding something to it. For `EW` showing "1234,5" with `Label76` reading "W", the line is "W Σ", "Σ", "1234,5", "ΔW". If the view hides `Label76`, the last field becomes just "Δ".

Some captions are padded with blanks to place them in the frame, such as the one for kW, so `simplified()` cleans them before they are copied. Labels and values read from the page get the same treatment, which also keeps a stray tab or line break from shifting the columns. In the meter column I drop the colon from captions such as "Cos φ :" and "Frekans:", and the row field stays empty there because the caption already names the reading.

Readings without their context are easy to misuse, above all when the link is down and the old numbers are still displayed. The text therefore begins with `Label2`, `Label17` and `LblSonVeri`, each on its own line when it has text. The last one should carry the time at which the values arrived, so a reader of the pasted text can judge how old they are. The lamps and relay buttons are states, not numbers, so they stay out.

For the command itself I use a `QAction` on `Panel7` with `Qt::ActionsContextMenu`. A visible button would take room in a layout that is meant to fit a laptop screen, and it would change the look of the page. A context menu request that a child does not handle goes on to its parent, so a right click on a plain label or group box should reach the panel. It still has to be checked that the segment displays do not handle that event themselves. I leave out a keyboard shortcut, since it could clash with one that the main window already has.

A test can set captions on a few labels, trigger the single action in the panel's `actions()` and compare the clipboard text. It should cover a line from "Akım" to pin `copiedLabel`, a hidden `Label76`, and a blank display that produces no line. With every display filled, there should be 36 reading lines: 27 from the nine groups and nine from the meter column. It is also worth checking the grid positions of `CosE`, `Pf3` and `Fr`, because a mistake in the index arithmetic would move them without any compiler error.

@@ -5,13 +5,17 @@
 #include "ui/widgets/NeedleMeter.h"
 #include "ui/widgets/SevenSegmentDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel
@@ -25,13 +29,15 @@
 }
 
 // One row of a value group: row label, the display, the unit label (a named control where the view
-// changes it) and a symbol before the unit that stays when the unit label is hidden.
+// changes it), a symbol before the unit that stays when the unit label is hidden, and the row's name in
+// the copied readings where the panel itself shows no row label.
 struct Row {
     const char *label;
     const char *display;
     const char *unit;
     const char *unitName = "";
     const char *symbol = "";
+    const char *copiedLabel = "";
 };
 
 struct ValueGroup {
@@ -42,14 +48,41 @@
 // "S", "D" and "j" are the Symbol font's Σ, Δ and φ.
 const ValueGroup valueGroups[] = {
     {"Faz-Nötr Gerilim", {{"L1", "V1", ""}, {"L2", "V2", ""}, {"L3", "V3", ""}}},
-    {"Akım", {{"", "akm1", "A"}, {"", "akm2", "A"}, {"", "akm3", "A"}}},
-    {"Faz-Faz Gerilim", {{"", "L12", "V", "Lv12"}, {"", "L23", "V", "lv23"}, {"", "L31", "V", "lv31"}}},
+    {"Akım",
+     {{"", "akm1", "A", "", "", "L1"},
+      {"", "akm2", "A", "", "", "L2"},
+      {"", "akm3", "A", "", "", "L3"}}},
+    {"Faz-Faz Gerilim",
+     {{"", "L12", "V", "Lv12", "", "L1-L2"},
+      {"", "L23", "V", "lv23", "", "L2-L3"},
+      {"", "L31", "V", "lv31", "", "L3-L1"}}},
     {"    kW                ", {{"L1", "kW1", "kW"}, {"L2", "Kw2", "kW"}, {"L3", "kW3", "kW"}}},
     {"kWn", {{"L1", "kW1n", "kW1n"}, {"L2", "kw2n", "kW2n"}, {"L3", "kw3n", "kw3n"}}},
     {"    kVA              ", {{"L1", "KVA1", "kVA"}, {"L2", "KVA2", "kVA"}, {"L3", "KVA3", "kVA"}}},
     {"Reaktif Enerjiler", {{"L1", "kr1", "kVAr"}, {"L2", "kr2", "kVAr"}, {"L3", "kr3", "kVAr"}}},
     {"     W  Σ", {{"Σ", "EW", "W", "Label76", "Δ"}, {"Σ", "EWP", "WP"}, {"Σ", "EWN", "WN"}}},
     {"    R  Σ", {{"Σ", "ERL", "RL"}, {"Σ", "ERC", "RC"}, {"Σ", "ER", "ΔR"}}},
+};
+
+// One reading of the meter column: its label and its display, a large lime label or a segment display.
+struct FactorReading {
+    const char *label;
+    const char *display;
+    bool large = false;
+};
+
+// cos φ and the power factor side by side, each total above its three phases, then the frequency: two
+// readings to a row of the grid.
+const FactorReading factorReadings[] = {
+    {"Cos φ :", "CosE", true},
+    {"Power F:", "PFE", true},
+    {"Cos φ1", "Cos1"},
+    {"PF 1", "Pf1"},
+    {"Cos φ2", "Cos2"},
+    {"PF 2", "Pf2"},
+    {"Cos φ3", "Cos3"},
+    {"PF 3", "Pf3"},
+    {"Frekans:", "Fr", true},
 };
 
 // One style sheet for the whole panel, set where it starts: a sheet of its own on each group box, label
@@ -142,6 +175,50 @@
     label->setProperty("reading", true);
     return label;
 }
+
+// The text of a named label of the page, empty while the view hides the label. Blanks are simplified, so
+// that no text brings a tab or a line break of its own into the copied readings.
+QString shownText(const QWidget *page, const char *name)
+{
+    const QLabel *label = page->findChild<QLabel *>(text(name));
+    return label && label->isVisibleTo(page) ? label->text().simplified() : QString();
+}
+
+// The unit as the panel shows it now: the view may have changed or hidden a named unit label.
+QString shownUnit(const QWidget *page, const Row &row)
+{
+    return text(row.symbol) + (*row.unitName ? shownText(page, row.unitName) : text(row.unit));
+}
+
+// Adds one line of four fields; a reading that shows no value gets no line.
+void addReading(QStringList &lines, const QString &quantity, const QString &row, const QString &value,
+                const QString &unit)
+{
+    if (!value.isEmpty())
+        lines << QStringList{quantity, row, value, unit}.join(QLatin1Char('\t'));
+}
+
+// The readings of the page as text that a spreadsheet takes apart into cells: the heading, the device
+// and the time of the data, then quantity, row, value and unit of each reading on a line of its own.
+QString readingsText(const QWidget *page)
+{
+    QStringList lines;
+    for (const char *name : {"Label2", "Label17", "LblSonVeri"}) {
+        const QString line = shownText(page, name);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (const ValueGroup &group : valueGroups) {
+        const QString quantity = text(group.caption).simplified();
+        for (const Row &r : group.rows)
+            addReading(lines, quantity, text(*r.copiedLabel ? r.copiedLabel : r.label),
+                       shownText(page, r.display), shownUnit(page, r));
+    }
+    for (const FactorReading &f : factorReadings)
+        addReading(lines, text(f.label).remove(QLatin1Char(':')).simplified(), QString(),
+                   shownText(page, f.display), QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 InstrumentPanel::InstrumentPanel(QWidget *parent) : QWidget(parent)
@@ -165,6 +242,12 @@
 
     QFrame *panel = form::panel(this, QStringLiteral("Panel7"));
     panel->setStyleSheet(panelStyle);
+    // The panel's context menu copies the readings as they stand when the entry is chosen.
+    auto *copy = new QAction(text("Değerleri kopyala"), panel);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(this)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *rows = new QVBoxLayout(panel);
     auto *columns = new QHBoxLayout;
     columns->addWidget(buildValueColumn(panel), 3);
@@ -226,23 +309,19 @@
     meter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(meter, 1);
 
-    // cos φ and the power factor side by side, each total above its three phases.
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(text("Cos φ :"), column), 0, 0);
-    grid->addWidget(bigLimeLabel(column, "CosE"), 0, 1);
-    grid->addWidget(new QLabel(text("Power F:"), column), 0, 2);
-    grid->addWidget(bigLimeLabel(column, "PFE"), 0, 3);
-    const char *cosNames[] = {"Cos1", "Cos2", "Cos3"};
-    const char *pfNames[] = {"Pf1", "Pf2", "Pf3"};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("Cos φ%1").arg(i + 1), column), 1 + i, 0);
-        grid->addWidget(scalingDisplay(column, text(cosNames[i]), 5), 1 + i, 1);
-        grid->addWidget(new QLabel(QStringLiteral("PF %1").arg(i + 1), column), 1 + i, 2);
-        grid->addWidget(scalingDisplay(column, text(pfNames[i]), 5), 1 + i, 3);
-    }
-    grid->addWidget(new QLabel(text("Frekans:"), column), 4, 0);
-    grid->addWidget(bigLimeLabel(column, "Fr"), 4, 1);
+    for (int i = 0; i < int(std::size(factorReadings)); ++i) {
+        const FactorReading &f = factorReadings[i];
+        const int labelColumn = i % 2 * 2;
+        grid->addWidget(new QLabel(text(f.label), column), i / 2, labelColumn);
+        QWidget *display = nullptr;
+        if (f.large)
+            display = bigLimeLabel(column, f.display);
+        else
+            display = scalingDisplay(column, text(f.display), 5);
+        grid->addWidget(display, i / 2, labelColumn + 1);
+    }
     layout->addLayout(grid);
 
     auto *lamps = new QGridLayout;
